The score page tests repeat themselves in ways that hide what they check. The markup of an entry's row is written out by hand in three expectations, and checks for whether some text is present are phrased as comparisons with `std::string::npos`. The style sheet test also mixes cutting the `url()` values out of the page with judging them. Please tidy this so that each expectation reads as the fact it states, with row values in the order name, mode, score. All checks must stay as strict as they are now, including the failure for a `url(` that is never closed.

The row expectations are the clearest repetition. Three of them spell out the same run of `<td>` cells, once with the heavily escaped name, once with the `&#37;` values and once for Bob. In the escaped case the string literal is split over two lines and carries `&lt;`, `&gt;` and `&quot;` right next to real tags, so a reader has to separate markup from value by eye.

The order of the values makes this worse. `FillEntry` takes game, score, mode, name, while the row shows name, mode, score, and a comment in the escaping test has to say so. A small `Row(name, mode, score)` function puts the displayed order into a signature and keeps the cell markup in one place. Its arguments have to be the text as it stands in the page, already escaped, because the escaping is exactly what these tests check. If `Row` escaped its arguments with `HtmlEscape`, the expectation would rest on the code under test and would prove much less.

The second repetition is the presence check. `EXPECT_NE(text.find(...), std::string::npos)` means that the text is there, and `EXPECT_EQ` with the same operands means that it is not, so the two opposite claims differ by two letters in the macro name. A `Contains` function with `EXPECT_TRUE` and `EXPECT_FALSE` makes the direction obvious. The failure output becomes more useful too, since gtest prints the expression for a boolean check, whereas today it prints a position next to the value of `npos`.

I consider using `Count(...)` with `1u` for these checks instead, since the neighbouring lines already use `Count`. That would claim more than the present lines do, namely that the text occurs exactly once. It probably holds, but this work is about readability, so I keep the claim at "at least once" and leave the existing `Count` expectations alone.

The style sheet test has a different problem. Its loop finds each `url(`, finds the closing bracket, cuts out the text between them, checks the folder prefix, checks the rest for characters that CSS would trip over, and keeps a counter. Only the two checks and the final count are the point of the test. With a `CssUrls` function that returns the values as a vector, the test body is left with those checks, and the size of the vector replaces the counter.

The one delicate spot is the `ASSERT_NE` on the closing bracket. A fatal gtest assertion needs a function returning void, so it cannot move as it is into a function that returns a vector. Silently taking the rest of the text would weaken the test, and an output parameter would make the call clumsy. I use `ADD_FAILURE()`, which is allowed in a function with a return value, and then leave the loop. For the text `url(abc`, the present code fails at the assertion and ends the test there. The new code records a failure naming position 0, returns an empty vector, and the expectation of five values fails as well. The test fails either way; the only difference is that the later checks still run.

The bracket case deserves a concrete example, because it is why the test exists. The expected folder is `file:///home/jo%20%28old%29/g%22a%27me%3B%7D/images/`. If the brackets were left unencoded, the value would be cut at the first `)`, giving `file:///home/jo%20(old`. Then `rfind(folder, 0)` returns `npos` instead of 0, and the prefix check fails. The cutting rule in `CssUrls` is the same, from four characters past `url(` to the next `)`, so the same input fails in the same way. I keep the explanation of the cut beside the function that does it, and the remark about searching behind the folder beside the check it explains.

For the row, `Row("Bob", "Two Players", "2")` yields `<td>Bob</td><td>Two Players</td><td>2</td>`, which is character for character what the present expectation searches for. In the placeholder test the arguments are the escaped forms of `%Score%`, `%Mode%` and `%Path%`, in that order, so the sought string is again the one used today. The absence check for `<b>"Al` keeps its meaning as `EXPECT_FALSE`.

Little else has to change. The vector needs its own standard header, and the helpers sit with the other file-local code before the first test, so nothing outside this file can depend on them. The program's own interface is used exactly as before.

No new cases are needed, because the existing tests already pin down the behaviour. What matters is that every value searched for is identical, that five `url()` values are still required, and that both the prefix check and the forbidden-character check still run on each value found. I keep the streamed value on both checks, so a failing one still shows which URL is at fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scorepage/page_template.h"
 
@@ -23,6 +24,30 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+bool Contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
+
+// The cells of an entry's row in the order in which the page shows them. The values are given as
+// they have to stand in the page, that is, already escaped.
+std::string Row(const std::string& name, const std::string& mode, const std::string& score) {
+  return "<td>" + name + "</td><td>" + mode + "</td><td>" + score + "</td>";
+}
+
+// The text from each "url(" to the next ")". An unencoded bracket inside a value cuts it short.
+std::vector<std::string> CssUrls(const std::string& text) {
+  std::vector<std::string> urls;
+  for (size_t at = text.find("url("); at != std::string::npos; at = text.find("url(", at + 1)) {
+    const size_t end = text.find(')', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the url( at " << at << " is never closed";
+      break;
+    }
+    urls.push_back(text.substr(at + 4, end - at - 4));
+  }
+  return urls;
 }
 
 TEST(GetField, FindsFieldsAndRefusesWhatDoesNotFit) {
@@ -70,7 +95,7 @@
   EXPECT_EQ(Count(page, "<!--- Insert Codes -->"), 1u);
   // Equal counts mean that no line feed stands without its carriage return.
   EXPECT_EQ(Count(page, "\n"), Count(page, "\r\n"));
-  EXPECT_NE(page.find("/hiscores/addscores.html?CODE=%GameMess%\""), std::string::npos);
+  EXPECT_TRUE(Contains(page, "/hiscores/addscores.html?CODE=%GameMess%\""));
 }
 
 TEST(ScorePage, ShowsEveryValueEscaped) {
@@ -80,13 +105,12 @@
   page.FillEntry("Ironvale", "9<9", "One Player", "<b>\"Al\" & 'Bo'</b>", "c+/=", "", "iron&vale",
                  0);
   const std::string& text = page.Text();
-  EXPECT_NE(text.find("<td>&lt;b&gt;&quot;Al&quot; &amp; &#39;Bo&#39;&lt;/b&gt;</td>"
-                      "<td>One Player</td><td>9&lt;9</td>"),
-            std::string::npos);
-  EXPECT_NE(text.find("?CODE=iron&amp;vale\""), std::string::npos);
+  EXPECT_TRUE(Contains(text, Row("&lt;b&gt;&quot;Al&quot; &amp; &#39;Bo&#39;&lt;/b&gt;",
+                                 "One Player", "9&lt;9")));
+  EXPECT_TRUE(Contains(text, "?CODE=iron&amp;vale\""));
   // In the folder "&" becomes %26 by URL encoding, while in the other values it becomes &amp;.
   EXPECT_EQ(Count(text, "file:///games/a%26b/images/"), 11u);
-  EXPECT_EQ(text.find("<b>\"Al"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "<b>\"Al"));
 }
 
 TEST(ScorePage, ValuesHoldingPlaceholdersStayAsTheyAre) {
@@ -106,9 +130,8 @@
   // escaped.
   EXPECT_EQ(Count(text, "<!--- Insert Codes -->"), 1u);
   EXPECT_EQ(Count(text, "file:///x/%25Path%25/"), 11u);
-  EXPECT_NE(text.find("<td>&#37;Score&#37;</td><td>&#37;Mode&#37;</td><td>&#37;Path&#37;</td>"),
-            std::string::npos);
-  EXPECT_NE(text.find("<td>Bob</td><td>Two Players</td><td>2</td>"), std::string::npos);
+  EXPECT_TRUE(Contains(text, Row("&#37;Score&#37;", "&#37;Mode&#37;", "&#37;Path&#37;")));
+  EXPECT_TRUE(Contains(text, Row("Bob", "Two Players", "2")));
 }
 
 TEST(FileUrl, EncodesAllButThePlainCharactersOfAPath) {
@@ -133,20 +156,15 @@
   page.FillEntry("Ironvale", "1", "One Player", "Al", "c", "", "ironvale", 0);
   const std::string& text = page.Text();
   const std::string folder = "file:///home/jo%20%28old%29/g%22a%27me%3B%7D/images/";
-  size_t urls = 0;
-  // Takes the text from each "url(" to the next ")". An unencoded bracket in the folder's name
-  // would cut it short, and the prefix check would fail.
-  for (size_t at = text.find("url("); at != std::string::npos; at = text.find("url(", at + 1)) {
-    const size_t end = text.find(')', at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string inside = text.substr(at + 4, end - at - 4);
-    EXPECT_EQ(inside.rfind(folder, 0), 0u) << inside;
+  const std::vector<std::string> urls = CssUrls(text);
+  for (const std::string& url : urls) {
+    // Fails as well when an unencoded bracket in the folder's name has cut the value short.
+    EXPECT_EQ(url.rfind(folder, 0), 0u) << url;
     // The search starts behind the folder, which has just been compared in full, so it covers the
     // image's file name.
-    EXPECT_EQ(inside.find_first_of(" \"'\\;{}<>&", folder.size()), std::string::npos) << inside;
-    ++urls;
+    EXPECT_EQ(url.find_first_of(" \"'\\;{}<>&", folder.size()), std::string::npos) << url;
   }
-  EXPECT_EQ(urls, 5u);
+  EXPECT_EQ(urls.size(), 5u);
   EXPECT_EQ(Count(text, "src=\"" + folder), 6u) << "the same URL in the image attributes";
 }
 
